The tests for files written in the data folder say in their opening comment that an item found at a file's name is set aside, but they check only that a file of the folder's own ends up there and that the file outside is intact. A folder lock that deleted the item would pass. Please check that the lock keeps the item and gives notice of it, and that a settings write replaces it and leaves nothing beside the file. Also cover, for each writer, a link whose target does not exist, which must not create that target.

The opening comment makes three promises: the writer goes on with a file of its own, sets the item aside, and leaves the file outside as it was. The checks after each write cover the first and the third. They ask whether `path` is now a regular file, whether `outside` still reads "theirs\n", and whether its modification time is the backdated one. Nothing looks at what became of the link or the FIFO itself, so the second promise is stated but never tested.

That matters most for the folder lock. The header of `ProcessLock` says that a link or other item that is not a file is set aside first, and that a line saying so waits in `notice()`. The item may belong to someone, so deleting it would be a real regression. The notice is also the way that news reaches the log, which opens only after the lock.

The comment is also too broad for the settings. `FileLocations::writeFileAtomically` writes a temporary file and renames it over `path`, and its header says that a link there is replaced. A rename over a link or a FIFO leaves no earlier item behind. The comment should therefore name that exception, and a check should hold the settings to it instead of expecting a kept item.

The other gap is in the kinds of item. The loop runs over `Item::Link` and `Item::Fifo`, and the link always leads to `someone-elses.txt`, which exists. A link to a missing target is a different case. An existence check that follows links reports nothing at that name, and opening the path with creation enabled would then make the target outside the folder. A writer with that weakness could handle both present items correctly and still write somewhere it should not.

Two examples show the difference. Suppose `ProcessLock::acquire` removed a link instead of renaming it. Under the present checks, `path` is a regular file, `outside` holds "theirs\n" and its time is unchanged, so everything passes. Under the new checks, the folder holds no entry besides `quorvane.lock`, so the list of other entries has size 0 where 1 is expected, and the test fails.

For the second example, suppose a writer follows a link that leads to `never-made.txt`. The present loop never creates such a link, so the mistake goes unnoticed. With the new item, the write makes `never-made.txt` in the root folder, and the check that `nowhere` does not exist fails. The regular-file check on `path` would fail too, because `symlink_status` still reports a link there.

I move the item kinds out of the test body so that the general test and the two specific ones share them. The fixture gets `outside` and `nowhere`, and a `place` function creates the parent folder and puts the chosen item at the path. The assertion on `mkfifo` stays fatal inside `place`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A FIFO that could not be made therefore still stops the test, instead of letting a round pass with nothing in the way.

One alternative is a field in the `Writer` table saying whether each writer keeps or replaces the item. I prefer two separate tests, because the evidence differs. The lock has a notice to examine and an item to compare, while the settings have content to read and a folder that must hold nothing else. The headers state both outcomes plainly. The general test keeps its job of checking what all the writers have in common, and it gains the third item and the check on `nowhere`.

For the lock I record the item's type with `symlink_status` before acquiring, and compare it with the type of the entry found afterwards. `symlink_status` does not follow links, so it describes the item and not its target. For the two link items I also compare the result of `read_symlink` with the path the link was given, since a different link would otherwise count as the same one. I do not assert the name the item receives: the lock's header does not give it, so the test finds the item by listing the folder. For the same reason I require only that the notice is not empty, without fixing its wording.

Each round of the lock test uses a fresh `ProcessLock`. The general test shares one lock across its rounds, and a notice left from an earlier round could hide a missing one. With a new object, a non-empty `notice()` must come from the `acquire` call just made. The destructor probably releases the lock at the end of each round, but nothing depends on it, because every round has its own folder.

The settings test needs care with the FIFO. If a faulty write left it in place, opening it to read would wait for a writer that never comes, and the test would hang. I therefore assert that `path` is a regular file before reading it. After that, the content must be "{}" and the folder must hold no other entry. The last check rules out both a kept item and a leftover temporary file.

These tests should pin down observable results in the file system: what is at the name, what else is in the folder, and what exists outside it. The failure-logging test gains only the outside file that the fixture now creates during set-up, and its injected faults are set only after that file is made. Setting up the fixture calls the base `SetUp` first, as the header of `TestEnvironment` asks, because the root folder must exist before that file is made. The one assumption still to be confirmed by running the tests is that the log and the store's room treat a link to a missing target as they treat any other link. The opening comment demands this of each writer, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Every file the foundation writes in the data folder, met with something
-// that is not a file at its name: a link to a file outside the folder, or a
-// FIFO nobody writes to. The writer must go on with a file of its own (no
-// waiting), set the item aside, and leave the file outside as it was.
+// that is not a file at its name: a link to a file outside the folder, a link
+// to nothing, or a FIFO nobody writes to. The writer must go on with a file of
+// its own (no waiting), set the item aside (a settings write replaces it
+// instead), and leave what is outside as it was.
 #include "platform/foundation/DiskSpace.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Logging.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,8 +36,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a writer meets at its file's name.
+enum class Item { Link, LinkToNothing, Fifo };
+constexpr Item kItems[] = {Item::Link, Item::LinkToNothing, Item::Fifo};
+
+std::string nameOf(Item item)
+{
+    return item == Item::Link ? "a link" : item == Item::LinkToNothing ? "a link to nothing" : "a FIFO";
+}
+
+// The names `folder` holds besides `file`.
+std::vector<std::string> othersIn(const fs::path& folder, const std::string& file)
+{
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != file) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
 class FileWritersTest : public TestEnvironment {
 protected:
+    fs::path outside; // someone else's file
+    fs::path nowhere; // no file, and none may be made there
+
+    void SetUp() override
+    {
+        TestEnvironment::SetUp();
+        outside = environment().rootDirectory() / "someone-elses.txt";
+        nowhere = environment().rootDirectory() / "never-made.txt";
+        std::ofstream(outside) << "theirs\n";
+    }
+
+    // Puts `item` at `path`, in a folder made for it.
+    void place(Item item, const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        if (item == Item::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(item == Item::Link ? outside : nowhere, path);
+        }
+    }
+
     void TearDown() override
     {
         // Later tests must not write into this test's deleted folder.
@@ -48,8 +94,6 @@
 
 TEST_F(FileWritersTest, AWriterMeetingALinkOrAFifoWritesAFileOfItsOwn)
 {
-    const fs::path outside = environment().rootDirectory() / "someone-elses.txt";
-    std::ofstream(outside) << "theirs\n";
     fs::last_write_time(outside, fs::last_write_time(outside) - std::chrono::hours(1));
     const auto outsideWritten = fs::last_write_time(outside);
 
@@ -78,26 +122,60 @@
         {"the settings", "UserDefaults.json",
          [](const fs::path& folder) { return FileLocations::writeFileAtomically(folder / "UserDefaults.json", "{}"); }},
     };
-    enum class Item { Link, Fifo };
     int round = 0;
     for (const Writer& writer : writers) {
-        for (const Item item : {Item::Link, Item::Fifo}) {
-            SCOPED_TRACE(std::string(writer.name) + (item == Item::Link ? " at a link" : " at a FIFO"));
+        for (const Item item : kItems) {
+            SCOPED_TRACE(std::string(writer.name) + " at " + nameOf(item));
             const fs::path folder = documentsDirectory() / std::to_string(++round);
-            fs::create_directories(folder);
             const fs::path path = folder / writer.file;
-            if (item == Item::Link) {
-                fs::create_symlink(outside, path);
-            } else {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(place(item, path));
 
             EXPECT_TRUE(writer.write(folder));
             lock.release();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a file of the folder now";
             EXPECT_EQ(bytesIn(outside), "theirs\n");
             EXPECT_EQ(fs::last_write_time(outside), outsideWritten);
-        }
+            EXPECT_FALSE(fs::exists(nowhere)) << "made through the link";
+        }
+    }
+}
+
+TEST_F(FileWritersTest, TheFolderLockKeepsTheItemAndSaysSo)
+{
+    for (const Item item : kItems) {
+        SCOPED_TRACE(nameOf(item));
+        const fs::path folder = documentsDirectory() / nameOf(item);
+        const fs::path path = folder / ProcessLock::kFileName;
+        ASSERT_NO_FATAL_FAILURE(place(item, path));
+        const auto type = fs::symlink_status(path).type();
+
+        ProcessLock lock; // a new one each time: no notice from before
+        EXPECT_TRUE(lock.acquire(folder) == ProcessLock::Result::Acquired);
+        EXPECT_FALSE(lock.notice().empty());
+        const auto others = othersIn(folder, ProcessLock::kFileName);
+        ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+        const fs::path kept = folder / others[0];
+        ASSERT_TRUE(fs::symlink_status(kept).type() == type) << kept.string();
+        if (item != Item::Fifo) {
+            EXPECT_EQ(fs::read_symlink(kept).string(), (item == Item::Link ? outside : nowhere).string());
+        }
+    }
+}
+
+TEST_F(FileWritersTest, ASettingsWriteReplacesTheItem)
+{
+    for (const Item item : kItems) {
+        SCOPED_TRACE(nameOf(item));
+        const fs::path folder = documentsDirectory() / nameOf(item);
+        const fs::path path = folder / "UserDefaults.json";
+        ASSERT_NO_FATAL_FAILURE(place(item, path));
+
+        EXPECT_TRUE(FileLocations::writeFileAtomically(path, "{}"));
+        // Reading a FIFO left there would wait for ever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(bytesIn(path), "{}");
+        const auto others = othersIn(folder, "UserDefaults.json");
+        EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
     }
 }
 
